The saver's ending breaks off at the first exception. If releasing the devices throws during Shutdown, the quit message is never posted, the window procedure swallows the exception, and the loop runs on. If a run mode throws in Run, the adapters and Direct3D are not freed there.

Both endings should try each of their steps whatever an earlier one throws, and the caller should still receive the first exception. When Run's mode throws, devices should be released before the adapters. A scene that throws from OnDeviceDestroyed should give a failure result instead of interrupting the release.

Shutdown is three plain calls in a row: `parts_.Cleanup3D(*this)`, `OnShutdown()` and `platform_.PostQuitMessage(0)`. The quit message comes last on purpose, because the devices have to go while the host's hooks can still run. The cost of that order is that the most important call depends on the two before it. If either of them throws, the loop is never told to end.

The constructor makes this worse than an ordinary lost exception. The procedure it registers catches everything that `WindowProc` throws and returns 1, so that a failing message cannot end the saver. That is right for a message that paints or resizes. For a message that asks the saver to end, it means the request disappears: no quit is posted and no one learns that anything went wrong.

Take a message whose handling calls Shutdown, and suppose `Cleanup3D` throws a `std::runtime_error`. Today `OnShutdown` is skipped, `PostQuitMessage(0)` is skipped, the procedure returns 1 and the loop continues. After the change `OnShutdown` runs, the quit message is posted with exit code 0, and only then does the `std::runtime_error` leave Shutdown. The procedure still returns 1, but the loop now has a quit to find.

Run has the same weakness in another form. Its comment promises that adapters and Direct3D are released whether or not a step failed, and that holds for a failing `HResult`. It does not hold for an exception, because `FreeAdapters` and `direct3d_.reset()` simply follow the switch. With `mode_` at `ModeFull` and `RunSaverLoop` throwing `std::bad_alloc`, neither call is reached today.

With the new code, the same `std::bad_alloc` is held back while `Cleanup3D`, `FreeAdapters` and the reset of `direct3d_` take their turn, and then it continues to whoever called Run. The process entry returns the result of `host.Run()` directly, so I want it to see exactly the exception it would see today. Turning the exception into a result code inside Run would change what that caller has to deal with, and nothing here asks for that.

I considered a scope guard whose destructor does the releasing. It would be shorter in Run, but these steps are virtual calls on the platform and the parts, and nothing in their declarations says that they cannot throw. A destructor that throws while another exception is unwinding terminates the process. Swallowing inside the destructor would avoid that, but it would also hide a failure of `FreeAdapters` that reaches the caller today.

Nested try blocks are the other obvious way. Shutdown alone would need one for `Cleanup3D` and one for `OnShutdown`, with the quit call repeated or placed awkwardly, and Run would need the same pattern again. A small local class, `EndingSteps`, says it once: `Attempt` runs a step and keeps the first exception, and `RethrowFirst` passes that exception on at the end. It sits in an unnamed namespace, so no declaration outside this source has to change.

Keeping the first exception rather than the last is deliberate. If the loop fails and the release then fails as a consequence, the loop's exception is the one that explains the problem. Later exceptions are dropped, which loses some information, but only one exception can leave the function. When nothing throws, `RethrowFirst` does nothing, so Shutdown returns normally and Run still reaches its `return 0`.

In Run I wrap the whole switch in one step rather than wrapping each mode. Any mode except `ModeReservedR` can throw: `ShowConfiguration` and `OnReservedMode` are virtual, and `ChangePassword` goes to the platform. A single wrapper also covers a mode that somebody adds later. The cases keep their order and their calls; they only move one level deeper.

The extra `Cleanup3D` call in Run needs some care. A loop that returns is left to do its own releasing, as it is now, so the call happens only when the mode step has thrown. In that case the devices may still exist, and freeing the adapters underneath them would be the wrong order. The call is also made when a mode without drawing throws. It should find no devices there, so it is probably harmless, but it still has to be checked that the real parts accept a cleanup with nothing to release.

The scene hook needs its own treatment, because `EndingSteps` works at the level of a whole call. The frame cycle calls `host.OnDeviceDestroyed()` as part of destroying a device. If the scene throws there, the exception goes through the releasing code and probably skips that device and those of the units after it. Posting the quit afterwards would end the loop, but it would not bring those releases back. So `CVovorScreensaver::OnDeviceDestroyed` catches the exception itself and returns `kErrorUnspecified`.

I return that code rather than call `RecordError`. The frame cycle discards the hook's result, so the failure has no further effect there, and that suits a device that is going away anyway. Recording it would replace the stored error code with a vaguer one. The hook's return type already allows a failure, and without a scene it still returns `kSuccess`.

Tests should use a fake `SaverParts` whose `Cleanup3D` throws and check three things after Shutdown: `OnShutdown` was called, one quit was posted, and the exception reached the test. Sending the message through the registered procedure instead should give 1 along with the posted quit. A second case should make both `Cleanup3D` and `OnShutdown` throw and expect the exception from `Cleanup3D`.

For Run, a fake loop that throws should show the order `Cleanup3D`, then `FreeAdapters`, with `direct3d_` empty afterwards and the loop's own exception arriving at the caller. The counterpart is a loop that returns normally, where Run must make no `Cleanup3D` call of its own. Finally, a scene that throws from `OnDeviceDestroyed` should make the hook return a result for which `Failed` is true, with no exception leaving it.

@@ -10,6 +10,7 @@
 #include "host/screensaver.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "archive/utf.h"
 #include "host/saver_settings.h"
@@ -19,6 +20,34 @@
 #include "sound/scene_sound.h"
 
 namespace lumi {
+
+namespace {
+
+// Steps that must each be tried even when one before them threw, as those that end the saver.
+// The first exception is kept until the steps are done; later ones are dropped.
+class EndingSteps {
+ public:
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_exception_) first_exception_ = std::current_exception();
+    }
+  }
+
+  bool AnyThrew() const { return first_exception_ != nullptr; }
+
+  // For after the last step: passes the kept exception on to the caller, if there is one.
+  void RethrowFirst() const {
+    if (first_exception_) std::rethrow_exception(first_exception_);
+  }
+
+ private:
+  std::exception_ptr first_exception_;
+};
+
+}  // namespace
 
 CD3DScreensaver::CD3DScreensaver(SaverPlatform& platform, SaverParts& parts) : platform_(platform), parts_(parts) {
   // As the class-level procedure of the saver's windows: nothing thrown
@@ -27,6 +56,8 @@
     try {
       return WindowProc(m.window, m.message, m.wparam, m.lparam);
     } catch (...) {
+      // An exception out of Shutdown arrives here only after the quit message was tried, so
+      // dropping it does not keep the saver running.
       return 1;
     }
   });
@@ -191,10 +222,12 @@
 
 void CD3DScreensaver::Shutdown() {
   // Devices are released first so the host's device hooks run before OnShutdown; the quit message
-  // is posted last.
-  parts_.Cleanup3D(*this);
-  OnShutdown();
-  platform_.PostQuitMessage(0);
+  // is posted last, and also when a step before it threw: without it the loop would never end.
+  EndingSteps ending;
+  ending.Attempt([this] { parts_.Cleanup3D(*this); });
+  ending.Attempt([this] { OnShutdown(); });
+  ending.Attempt([this] { platform_.PostQuitMessage(0); });
+  ending.RethrowFirst();
 }
 
 void CD3DScreensaver::PaintError(WindowHandle window, DeviceContext) {
@@ -205,31 +238,38 @@
 // Configuration mode shows the recorded error instead of the dialogs; drawing modes show an error
 // only when the loop itself fails.
 HResult CD3DScreensaver::Run() {
-  switch (mode_) {
-    case ModeConfigure:
-      if (error_occurred_) {
-        ShowError(error_code_);
-      } else {
-        ShowConfiguration();
-      }
-      break;
-    case ModePreview:
-    case ModeFull:
-    case ModeTest:
-      if (const HResult result = parts_.RunSaverLoop(*this); Failed(result)) ShowError(result);
-      break;
-    case ModeChangePassword:
-      platform_.ChangePassword(parent_window_);
-      break;
-    case ModeReservedN:
-      OnReservedMode(0);
-      break;
-    case ModeReservedR:
-      break;
-  }
-  // Reached after every mode, so adapters and Direct3D are released whether or not a step failed.
-  parts_.FreeAdapters();
+  EndingSteps ending;
+  ending.Attempt([this] {
+    switch (mode_) {
+      case ModeConfigure:
+        if (error_occurred_) {
+          ShowError(error_code_);
+        } else {
+          ShowConfiguration();
+        }
+        break;
+      case ModePreview:
+      case ModeFull:
+      case ModeTest:
+        if (const HResult result = parts_.RunSaverLoop(*this); Failed(result)) ShowError(result);
+        break;
+      case ModeChangePassword:
+        platform_.ChangePassword(parent_window_);
+        break;
+      case ModeReservedN:
+        OnReservedMode(0);
+        break;
+      case ModeReservedR:
+        break;
+    }
+  });
+  // An exception may have left the loop with devices still alive; they go before their adapters.
+  if (ending.AnyThrew()) ending.Attempt([this] { parts_.Cleanup3D(*this); });
+  // Reached after every mode, so adapters and Direct3D are released whether a step failed, threw
+  // or succeeded.
+  ending.Attempt([this] { parts_.FreeAdapters(); });
   direct3d_.reset();
+  ending.RethrowFirst();
   return 0;
 }
 
@@ -302,7 +342,14 @@
 }
 
 HResult CVovorScreensaver::OnDeviceDestroyed() {
-  if (scene_) scene_->OnDeviceDestroyed();
+  if (!scene_) return kSuccess;
+  try {
+    scene_->OnDeviceDestroyed();
+  } catch (...) {
+    // The device goes whatever the scene makes of it; an exception passed on from here would
+    // interrupt the release.
+    return kErrorUnspecified;
+  }
   return kSuccess;
 }
 
